The preferences round trip in the saves fuzz target can pass although a number has changed. A saved 1.0 that comes back as the integer 1 is accepted, and so is 18446744073709551615 coming back as -1. The doubles it tries are also nearly all enormous, so fractions, small numbers and negative zero go untested. The target should try such doubles too, and should fail when a number returns with another value or turns from floating point into integer or back. Its failure message should also say which preference value differs, because a saved input can hold many nested ones.

The preferences half of this target builds a store from the input, saves it, loads it into a second `Preferences` and compares the two `Data()` objects with `!=`. That comparison is the whole verdict, so whatever the JSON library calls equal passes as a faithful round trip. For strings, booleans and null this is right. For numbers it is too lenient, and the generator hides the gap because it draws very few kinds of double.

The library stores a number as a signed integer, an unsigned integer or a double, and its equality converts when the two sides differ in kind. An integer compared with a double is turned into a double first. An unsigned value compared with a signed one is turned into a signed one first. These rules suit everyday use, but here they forgive exactly the damage that a faulty writer or reader would do.

Take a saved double 1.0 that comes back as the integer 1. Under the present check the integer becomes 1.0, the two are equal and nothing fails. Likewise, a saved 18446744073709551615 that comes back as -1 passes, because the unsigned value converts to -1 before the comparison. A saved 9007199254740993 that comes back as the double 9007199254740992.0 passes as well, since the integer loses its last unit when it is converted. With the new check all three abort.

The second weakness is in case 4 of `Value`. `ConsumeFloatingPoint<double>()` spreads its draws evenly between the lowest and the largest double. It starts from either the lowest double or zero and adds a 64-bit fraction of the largest one. Apart from zero itself, the smallest magnitude it can give is therefore around 1e289. Values such as 0.1, 1.0, a subnormal or -0.0 do not come out of it. The `std::isfinite` test below it also has nothing to catch, since each result lies in the finite range.

The two weaknesses belong together. A stricter comparison gains little if the only doubles compared are huge ones, which are written with an exponent and read back as doubles anyway. Better doubles gain little if a 1.0 that turns into 1 is still called equal. I want both, so that the new inputs reach the cases that the new comparison can tell apart.

For the generator I draw a boolean first. One branch converts an `int32_t` to double, which gives whole numbers of ordinary size, the ones where a lost ".0" matters. The other branch takes 64 bits and uses `std::bit_cast` to read them as a double, so each finite double can occur, including fractions, subnormals and -0.0. Bit patterns alone would be simpler, but an ordinary whole number such as 3.0 is a rare pattern that the fuzzer would have to stumble on.

Bit patterns do include infinities and NaN, so the finite test now has work to do. I keep the replacement by zero, because JSON cannot hold those values. It becomes 0.0 rather than the integer 0, which fits better in a case that is about doubles. For example, the bits 0x3FB999999999999A give 0.1, while 0x7FF0000000000000 is infinity and becomes 0.0.

The obvious shortcut for the comparison is to dump both objects to text and compare the strings. That would separate 1.0 from 1 and 18446744073709551615 from -1. However, it puts a serializer, probably the same one that `Save` uses, between the values and the verdict. If that serializer dropped digits, the saved value would dump to the shortened text, and the loaded value, parsed from that text, would dump to the same. The loss would go unnoticed, which is worse than today, so I compare the values themselves.

The comparison cannot simply demand equal kinds either. The parser reads a literal without a minus sign as unsigned, so a signed 5 from case 2 correctly comes back as an unsigned 5. The two integer kinds have to count as one. `SameInteger` asks whether each side is negative and then compares the 64 bits. For 5 and 5 the signs and the bits agree. For -1 and 18446744073709551615 the bits agree but the signs do not, so they differ.

After integers are handled, the kinds must match. This makes 1.0 against 1 a difference, and it also separates a double from any integer without a conversion. Two doubles are compared by their bits, which keeps -0.0 apart from 0.0. This should hold for the program as it is, because the library writes a double with a decimal point or an exponent and with its sign, and in enough digits to read the same double back. I infer that `Save` uses the library's own writer. If it formats numbers itself, this is the first thing to check.

Arrays and objects are walked recursively, after their sizes are compared. The present `!=` is also sensitive to member order, since `ordered_json` keeps its members in a sequence, and I must not lose that. So the object walk advances two iterators together and requires the same key at each position instead of looking keys up. Strings, booleans and null still go through the library's equality, where no conversion takes place. The recursion is shallow, because `Value` is called with a limited depth for free keys.

Once a difference is found, its place is useful. A crash input can hold several free keys with nested containers, and today's message only says that something differs. `SameValue` adds the path while it returns from a failed comparison, so a passing run builds no strings for it. Keys are dumped as JSON strings, which escapes quotes and control characters. Otherwise a NUL in a key would cut short the text that `Fail` prints. The message keeps its present wording and then gives something like `preferences["a"][3]`. A different key or a different number of members is reported at the object that contains it.

There is one side effect. Inputs kept from earlier runs that reach case 4 will decode to other values, because the doubles are drawn differently. They stay valid inputs, and the fuzzer will regain whatever coverage they stood for. An old reproducer that passed through a double may no longer show the same content. I accept that, since the old draw is the thing that is wrong. When the input runs out, the boolean is false and the integer is the lowest `int32_t`, so the value is -2147483648.0, which is still finite.

The target is itself the test, so what matters is which cases it pins down. Doubles of each finite sort must survive with their bits, integers must survive with sign and magnitude, and neither may turn into the other. To confirm that the check has teeth, I would temporarily replace a loaded 1.0 with 1, and a loaded 18446744073709551615 with -1, and see that each run aborts and names the right key. Without such tampering, ordinary runs should go through without a failure.

@@ -1,5 +1,7 @@
 // What the program writes and reads back: preferences and filter sets made
 // from the input, saved to a file and loaded again, must keep their values.
+// A number also keeps its kind: 1.0 may not come back as 1.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,20 @@
   // The result is copied into a string of its own, because raw and buffer both end with this
   // function.
   return std::string(WellFormedUtf8(raw, buffer));
+}
+
+// A finite double of any size. The provider's ConsumeFloatingPoint spreads its draws evenly between
+// the lowest and the largest double, so nearly all of them are enormous: no fractions, no small
+// numbers, no -0.0.
+double FiniteDouble(FuzzedDataProvider& in) {
+  // Whole numbers of ordinary size, which a writer could mistake for integers. They are rare among
+  // the bit patterns below.
+  if (!in.ConsumeBool())
+    return static_cast<double>(in.ConsumeIntegral<int32_t>());
+  const double d = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+  // JSON has no infinity or NaN; the library writes them as null, which would read back as a
+  // different value.
+  return std::isfinite(d) ? d : 0.0;
 }
 
 Json Value(FuzzedDataProvider& in, int depth) {
@@ -45,12 +61,8 @@
     return in.ConsumeIntegral<int64_t>();
   case 3:
     return in.ConsumeIntegral<uint64_t>();
-  case 4: {
-    const double d = in.ConsumeFloatingPoint<double>();
-    // JSON has no infinity or NaN; the library writes them as null, which would read back as a
-    // different value.
-    return std::isfinite(d) ? Json(d) : Json(0);
-  }
+  case 4:
+    return FiniteDouble(in);
   case 5:
     return Text(in);
   case 6: {
@@ -75,6 +87,60 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Whether two JSON integers are the same number. A signed 5 is read back as an unsigned 5, so the
+// two integer kinds count as one. The library's own comparison turns the unsigned side into a signed
+// value first, and so takes 18446744073709551615 for -1.
+bool SameInteger(const Json& a, const Json& b) {
+  const bool aNegative = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+  const bool bNegative = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+  // With the same sign, equal bits are equal numbers.
+  return aNegative == bNegative && a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// Whether a value came back as it was saved. Stricter than the library's ==, which converts numbers
+// of different kinds before it compares them and so takes 1.0 for 1. When the answer is no, `where`
+// gets the path to the difference put in front of it, such as ["key"][3].
+bool SameValue(const Json& saved, const Json& loaded, std::string& where) {
+  if (saved.is_number_integer() && loaded.is_number_integer())
+    return SameInteger(saved, loaded);
+  if (saved.type() != loaded.type())
+    return false;
+  switch (saved.type()) {
+  case Json::value_t::number_float:
+    // By their bits, which tell -0.0 from 0.0.
+    return std::bit_cast<uint64_t>(saved.get<double>()) ==
+           std::bit_cast<uint64_t>(loaded.get<double>());
+  case Json::value_t::array:
+    if (saved.size() != loaded.size())
+      return false;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      if (!SameValue(saved[i], loaded[i], where)) {
+        where = "[" + std::to_string(i) + "]" + where;
+        return false;
+      }
+    }
+    return true;
+  case Json::value_t::object: {
+    if (saved.size() != loaded.size())
+      return false;
+    // Both are walked together, as the order of the members must be kept too.
+    auto other = loaded.begin();
+    for (auto member = saved.begin(); member != saved.end(); ++member, ++other) {
+      if (member.key() != other.key())
+        return false;
+      if (!SameValue(member.value(), other.value(), where)) {
+        // Dumped as a JSON string, so that a NUL in the key does not end the message.
+        where = "[" + Json(member.key()).dump() + "]" + where;
+        return false;
+      }
+    }
+    return true;
+  }
+  default:
+    return saved == loaded;
+  }
 }
 
 void PreferencesRoundTrip(FuzzedDataProvider& in) {
@@ -106,8 +172,12 @@
   Preferences again;
   if (!again.Load(folder))
     Fail("the saved preferences cannot be read");
-  if (again.Data() != prefs.Data())
-    Fail("the preferences read back differ from those saved");
+  std::string where;
+  if (!SameValue(prefs.Data(), again.Data(), where)) {
+    const std::string what =
+        "the preferences read back differ from those saved: preferences" + where;
+    Fail(what.c_str());
+  }
 }
 
 void FilterSetRoundTrip(FuzzedDataProvider& in) {
